The print job tests mostly stop after the first step. They go to landscape but do not come back to portrait, change the printer successfully once before returning, and leave the second page without a footer. After a failed header they try a text row, but no rule, box or new page. A mistake there would send later printouts to the wrong printer or give a page the wrong footer. Extend the tests to cover the return to portrait, orientation changing between pages of one job, a second printer change, the footer on page two, and the dropped remainder of a failed report.

These tests check single steps well, but a real printout does several in a row. It turns to landscape and has to come back, it prints a second page, it changes the printer more than once, or it carries on after its header has failed. Most mistakes in code that keeps its state in globals and in `Printer()` appear in the later step, because that is where a wrongly remembered value is read.

The clearest gap is orientation. The landscape test ends right after `AsetaTulostusVaakasuuntaan()`, with `Vaaka` as the current printer. Suppose the return to portrait did nothing. That test would still pass, and in the program the next ordinary report would come out on the landscape printer. The counterpart, `AsetaTulostusPystysuuntaan()`, is documented to take back the remembered printer when a landscape printer is set, and otherwise to set orientation 1.

I want one new test for both ways back. Without a settings file, `Orientation()` goes from 2 to 1, and `OnkoTulostusPystysuunnassa()` goes from false to true. That function asks whether the printable width is below 23 cm. The recording printer is 28.7 cm wide in landscape and 20 cm in portrait, so the two answers lie clearly on either side of the limit.

With `chkVaakaKirjoitin = 1`, I print one row after turning and another after returning, each as a job of its own. The recorder stores the printer name with each job, so the first must carry `Vaaka` and the second `Tallennin`. Checking the recorded jobs as well as `DeviceName()` matters, since what the user notices is where the paper comes out.

The other orientation case is a job that turns between pages. The printer applies an orientation from the next page begun, and it refuses to turn a page that has already been drawn on. The right moment to turn is therefore after the new page and before its first text. The new test does exactly that and reads the recorded orientation of both pages after `EndDoc`.

In the same job the footer rule has to follow the size of the page. The page loop test works out the portrait rule as 28.7 − 1.5 = 27.2, running from 1.5 to 19.2. With the same margins, a landscape page 20 cm high has its rule at 18.5, running from 1.5 to 27.9. A footer that kept the portrait height would miss the lower edge completely, and a test that drew only portrait pages could not tell.

Three recorded pages now need this check, so I put it in a small function that takes the page and its printable size. It computes the expected ends from `gVasenReuna`, `gOikeaReuna` and `gYlaReuna`, and it also checks that the line is horizontal and not a box. I keep the literal numbers on page one where they are. They pin the margin values themselves, which a comparison against the globals cannot do.

Page two of the loop test is printed today with one row, `Toinen sivu`, and then `EndDoc` follows at once. Its content is never compared. If the footer took the wrong page number after a page break, nothing here would show it. I call `TulostaFooter()` before `EndDoc` and expect the rows of that page to be exactly `Toinen sivu` and `- 2 -`. This also shows that no row of page one is carried over. The page count stays two, because the footer goes onto a page that is already open.

I compare a page's rows as one joined text, for example `Toinen sivu|- 2 -`. Checking only the last row would let an extra row slip in above it. A joined text also keeps the order of the rows in the comparison, and it is the same kind of `QString` comparison that the surrounding tests already make.

For the printer change, the present sequence asks for `ei ole`, which fails, and then returns with a null name to `Tallennin`. An implementation that remembered the previous printer at each successful change would pass that. With a second change to `Laser`, such an implementation would return to `Vaaka`, while the documented one still returns to `Tallennin`. I write the name as `LASER` so that the match without regard to case is exercised on a second printer too.

After that I call `se_VaihdaTulostinUnohda()` and start again from `Laser`. A change to `Vaaka` followed by a null name must now end on `Laser`, which shows that the old memory is gone and that the printer current at the next change is taken. I forget it again at the end. The fixture probably clears this state as well, but a remembered `Laser` is of no use to any later test, so I would rather not rely on that.

In the failed report only a row and `EndDoc` follow the failure, and `Tyot()` is then expected to be empty. `LopetaVirheeseen` also promises to drop lines, boxes and new pages, and each of these could open a job by itself or move the page counter. I try all three there, compare `Page()` before and after, and check that no job is open. `TextWidth` must still give a positive width, because the rest of a report goes on measuring its layout.

The job that follows the failure is only counted today, so a leftover rule or an extra page inside it would go unnoticed. I look into it: it is finished and not abandoned, it has one page, no lines, and the single row `Uusi`. The count in front of this becomes an assertion that stops the test, because reading the first job of an empty list would crash instead of reporting a failure.

I leave some neighbouring behaviour alone because I cannot derive its result with confidence, for example whether italic is switched off on the printer by a page break or only not restored, and what happens when a page already drawn on is turned through these routines. Each of those still has to be checked against the implementation before a test fixes it. The cases I add follow from the documented behaviour of the routines and the recorder, so they should hold with the program as it stands. The summary at the top also has to name page orientation instead of only the landscape choice.

@@ -1,5 +1,5 @@
 /*
- * Runs the start of a print job, the page loop, the printer change and the landscape choice
+ * Runs the start of a print job, the page loop, the printer change and the page orientation
  * against the recording printer, then checks the printer state and the recorded pages. Each test
  * builds a Tulostustesti first, writes kysytulo.oma before the call that reads it, and scripts an
  * answer where a dialog is due. Settings and results pass through globals and Printer(), so the
@@ -103,6 +103,20 @@
     EXPECT_EQ(gHiljennaVirhe482, QStringLiteral("kyllä"));
 }
 
+// Checks the footer rule of a recorded page whose printable area is leveys × korkeus cm: a
+// horizontal line gYlaReuna above the bottom edge, from the left margin to the right one. The
+// margins of the job must still be set.
+static void TarkistaAlaviiva(const TallennettuSivu& sivu, double leveys, double korkeus)
+{
+    ASSERT_FALSE(sivu.viivat.isEmpty());
+    const TallennettuViiva v = sivu.viivat.first();
+    EXPECT_FALSE(v.laatikko);
+    EXPECT_NEAR(v.y1, korkeus - gYlaReuna, 1e-9);
+    EXPECT_NEAR(v.y2, korkeus - gYlaReuna, 1e-9);
+    EXPECT_NEAR(v.x1, gVasenReuna, 1e-9);
+    EXPECT_NEAR(v.x2, leveys - gOikeaReuna, 1e-9);
+}
+
 // A page loop: rows to the break rule, footer, a new page keeping the font
 // but not italic; se_Print advances by 1.1 × the width of "dq".
 TEST(Tulostustyo, SivusilmukkaJaSePrint)
@@ -153,6 +167,8 @@
     se_UusiSivuFonttiSailyttaen(QStringLiteral("aloitus"));
     EXPECT_EQ(p.Page(), 2);
     p.Print(QStringLiteral("Toinen sivu"));
+    // The last page of a report gets its footer too, with its own number.
+    TulostaFooter();
     p.EndDoc();
     ASSERT_EQ(testi.tallennin.Sivut().size(), 2);
     const QStringList eka = testi.tallennin.Sivut()[0].Rivit();
@@ -166,6 +182,11 @@
     EXPECT_NEAR(v.y1, 28.7 - 1.5, 1e-9);
     EXPECT_NEAR(v.x1, 1.5, 1e-9);
     EXPECT_NEAR(v.x2, 20 - 0.8, 1e-9);
+    // Page 2 holds its own row and footer alone: no row of page 1 is carried over.
+    const TallennettuSivu toka = testi.tallennin.Sivut()[1];
+    EXPECT_EQ(toka.suunta, 1);
+    EXPECT_EQ(toka.Rivit().join(QLatin1Char('|')), QStringLiteral("Toinen sivu|- 2 -"));
+    TarkistaAlaviiva(toka, 20, 28.7);
 }
 
 // A printout whose header fails ends its job there, and the rest of it
@@ -187,13 +208,33 @@
     // records anything until fe_AloitaTulostus is called anew.
     testi.tallennin.kelvottomat.clear();
     se_Print(QStringLiteral("Rivi"));
+    // A rule, a box and a new page of the failed report are dropped like its rows, and the page
+    // number stays. Measuring still works, so the report can run to its end.
+    Tulostin& p = Printer();
+    EXPECT_TRUE(p.Hylkaa());
+    const int sivu = p.Page();
+    p.Line(1, 2, 10, 2);
+    p.Box(1, 3, 5, 4, true);
+    p.NewPage();
+    se_Print(QStringLiteral("Toinen rivi"));
+    EXPECT_EQ(p.Page(), sivu);
+    EXPECT_GT(p.TextWidth(QStringLiteral("dq")), 0);
+    EXPECT_FALSE(p.TyoAuki());
     Printer().EndDoc();
     EXPECT_TRUE(testi.tallennin.Tyot().isEmpty());
     // The next job start prints again.
     ASSERT_TRUE(fe_AloitaTulostus());
     se_Print(QStringLiteral("Uusi"));
     Printer().EndDoc();
-    EXPECT_EQ(testi.tallennin.Tyot().size(), 1);
+    EXPECT_FALSE(p.Hylkaa());
+    ASSERT_EQ(testi.tallennin.Tyot().size(), 1);
+    // The new job holds its own row alone, nothing left over from the failed report.
+    const TallennettuTyo tyo = testi.tallennin.Tyot().first();
+    EXPECT_TRUE(tyo.valmis);
+    EXPECT_FALSE(tyo.keskeytetty);
+    ASSERT_EQ(tyo.sivut.size(), 1);
+    EXPECT_TRUE(tyo.sivut[0].viivat.isEmpty());
+    EXPECT_EQ(tyo.sivut[0].Rivit().join(QLatin1Char('|')), QStringLiteral("Uusi"));
 }
 
 // The name is matched without regard to case, and the change resets the font to Times New Roman 10
@@ -211,8 +252,22 @@
     EXPECT_FALSE(Printer().FontTransparent);
     se_VaihdaTulostin(QStringLiteral("ei ole"));
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Vaaka"));
+    // A second change does not replace the remembered printer: the null name leads to the one before
+    // the first change, not to "Vaaka".
+    testi.tallennin.tulostimet << QStringLiteral("Laser");
+    se_VaihdaTulostin(QStringLiteral("LASER"));
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Laser"));
     se_VaihdaTulostin(QString());
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tallennin"));
+    // Once the printer is forgotten, the next change remembers the one current then.
+    se_VaihdaTulostinUnohda();
+    ASSERT_TRUE(Printer().ValitseTulostin(QStringLiteral("Laser")));
+    se_VaihdaTulostin(QStringLiteral("Vaaka"));
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Vaaka"));
+    se_VaihdaTulostin(QString());
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Laser"));
+    // "Laser" is not left remembered for a later test.
+    se_VaihdaTulostinUnohda();
 }
 
 // Without a landscape printer in kysytulo.oma the current printer is turned to orientation 2; with
@@ -229,3 +284,70 @@
     AsetaTulostusVaakasuuntaan();
     EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Vaaka"));
 }
+
+// The way back from landscape: without a landscape printer the current one is turned to
+// orientation 1 again; with chkVaakaKirjoitin = 1 the printer used before is taken back, so the
+// next printout does not come out on the landscape printer.
+TEST(Tulostustyo, PystysuuntaanPalataanTulostimellaTaiSuunnalla)
+{
+    Tulostustesti testi;
+    testi.tallennin.tulostimet << QStringLiteral("Vaaka");
+    AsetaTulostusVaakasuuntaan();
+    EXPECT_EQ(Printer().Orientation(), 2);
+    // The printable width is 28.7 cm now and 20 cm after the return; the limit is 23.
+    EXPECT_FALSE(OnkoTulostusPystysuunnassa());
+    AsetaTulostusPystysuuntaan();
+    EXPECT_EQ(Printer().Orientation(), 1);
+    EXPECT_TRUE(OnkoTulostusPystysuunnassa());
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tallennin"));
+
+    testi.KirjoitaJuureen(QStringLiteral("kysytulo.oma"),
+                          QStringLiteral("chkVaakaKirjoitin = 1\r\ncboVaakaKirjoitin = Vaaka\r\n"));
+    AsetaTulostusVaakasuuntaan();
+    se_Print(QStringLiteral("Leveä"));
+    Printer().EndDoc();
+    AsetaTulostusPystysuuntaan();
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Tallennin"));
+    se_Print(QStringLiteral("Kapea"));
+    Printer().EndDoc();
+    ASSERT_EQ(testi.tallennin.Tyot().size(), 2);
+    EXPECT_EQ(testi.tallennin.Tyot()[0].tulostin, QStringLiteral("Vaaka"));
+    EXPECT_EQ(testi.tallennin.Tyot()[1].tulostin, QStringLiteral("Tallennin"));
+}
+
+// One job with a landscape page and a portrait page: each page is recorded with its own
+// orientation, and its footer rule follows the size of that page.
+TEST(Tulostustyo, SivunSuuntaVaihtuuTyonAikana)
+{
+    Tulostustesti testi;
+    testi.KirjoitaJuureen(QStringLiteral("kysytulo.oma"), QStringLiteral("chkKysyTulostin = 0\r\n"));
+    FonttiAlustaNormaali();
+    ASSERT_TRUE(fe_AloitaTulostus());
+    FonttiNormaaliksi();
+    AsetaReunukset();
+    Tulostin& p = Printer();
+
+    AsetaTulostusVaakasuuntaan();
+    p.CurrentX = gVasenReuna;
+    p.CurrentY = 1.0;
+    p.Print(QStringLiteral("Vaakasivu"));
+    TulostaFooter();
+    se_UusiSivuFonttiSailyttaen();
+    // A page can be turned only before anything is drawn on it, so the turn comes right after the
+    // page break.
+    AsetaTulostusPystysuuntaan();
+    p.CurrentX = gVasenReuna;
+    p.CurrentY = 1.0;
+    p.Print(QStringLiteral("Pystysivu"));
+    TulostaFooter();
+    p.EndDoc();
+
+    const QList<TallennettuSivu> sivut = testi.tallennin.Sivut();
+    ASSERT_EQ(sivut.size(), 2);
+    EXPECT_EQ(sivut[0].suunta, 2);
+    EXPECT_EQ(sivut[0].Rivit().join(QLatin1Char('|')), QStringLiteral("Vaakasivu|- 1 -"));
+    TarkistaAlaviiva(sivut[0], 28.7, 20);
+    EXPECT_EQ(sivut[1].suunta, 1);
+    EXPECT_EQ(sivut[1].Rivit().join(QLatin1Char('|')), QStringLiteral("Pystysivu|- 2 -"));
+    TarkistaAlaviiva(sivut[1], 20, 28.7);
+}
